The scroll and collapse containers can also run horizontally, but the pixel tests in this file draw them in the vertical direction only. A mistake in the horizontal drawing, such as a cut on the wrong side, a wrong offset or alpha applied twice, would go unnoticed here. Please cover the horizontal direction: a scrolled list cut at its left and right edges, the same list at its start and at its end, a half-transparent child compared with drawing it directly, and a half-open collapse. The existing vertical checks must stay as they are.

The containers in these tests are all made without a direction. `sc::create(rows())`, `sc::create(tall)` and `co::create(fx::create(list, o))` pass only the child, and both option structs default to "vertical". The headers accept "horizontal" as the other value, so half of what the option offers is never drawn and probed here.

That matters because drawing along the other axis is where a container of this kind tends to go wrong. Width and height have to swap roles in the size of the offscreen canvas, in the offset and in the cut. A slip in one of them leaves the vertical result intact, so the present probes would keep passing.

The first obstacle is the content. `rows()` stacks ten cells of 100 x 20 in a column, so along any horizontal line the colour is the same from x 0 to x 99. A probe that moves along x over that content could not tell a correct offset from a wrong one. A horizontal test needs cells that alternate along x.

So I generalise the helper instead of adding a second one beside it. `strip(count, direction)` takes the number of cells and the flex direction. For "column" it makes the same 100 x 20 cells as before, and for "row" it makes cells of 20 x 100. The colours follow the same rule in both cases: even cells are red and odd cells are green.

The count is a parameter because the collapse test builds its own list with the same loop and six cells instead of ten. With the parameter it can call `strip(6, "column")` and the copied loop goes away. The tree it lays out stays the same: six red and green cells of 100 x 20 in a column flex. The two vertical scroll tests call `strip(10, "column")` and likewise get the content they had.

For the cut I mirror the vertical case. The list is laid out in an area of 60 x 200, the container is shifted by 30 along x, and the offset is 30. The shift and the offset cancel, so canvas x equals content x. The container covers canvas columns 30 to 89, which makes x 25 and x 95 the points just outside.

Worked through with values, x 35 is content 35, which lies in cell 1 and has to be green, and x 55 lies in cell 2 and has to be red. At x 25 an uncut drawing would show cell 1 in green, and at x 95 it would show cell 4 in red. Both have to be black instead, so each outer probe detects a missing cut on its own side.

That one offset leaves a question open, because a shift and an offset that cancel could also hide two errors that cancel. I therefore add a case without any shift that looks at the two ends of the list. The content is 200 long and the container shows 60 of it, so the end is at offset 140.

At offset 0 the probes at x 5, 35 and 55 fall in cells 0, 1 and 2, which are red, green and red. At offset 140 the same three points are content 145, 175 and 195, in cells 7, 8 and 9, which are green, red and green. All three colours flip, so an offset that is ignored fails at every point. At offset 0, x 65 also has to be black, although the content there is the green cell 3.

The half-transparent comparison is about the blending on the way through a canvas, and its expected colour does not depend on the axis. Here I run the existing comparison in a loop over both directions instead of writing the test a second time. The child is 100 x 400 for the vertical pass and 400 x 100 for the horizontal one, so in each pass it is twice as long as the space of 200 along the scrolled axis. `SCOPED_TRACE` puts the direction into the message of a failure.

The check keeps its strength in that loop. `ASSERT_TRUE(s->scrollable)` still guards each pass, because a container that does not scroll would probably draw its child directly and make the comparison meaningless. The tolerance stays at 1 per channel. For the red channel over black, alpha applied once gives about 128 and alpha applied twice gives about 64, so the error it looks for is far outside the tolerance.

The collapse case is the vertical test turned by ninety degrees. Six cells of 20 make a content width of 120, and a step of 0.1 is half of the default duration of 0.2, so the width has to be 60. Pixel 59 is the last of the red cell 2, and pixel 60 would be green if cell 3 were not cut off. These two neighbouring probes pin the cut to the exact pixel, and x 100 confirms that nothing is drawn further right.

I leave the fading bar to the vertical test. A horizontal version would need a wheel event, and which of its two values moves a horizontal container still has to be checked in the scroll code. An expectation based on a guess there would be worth little. All the new probes in the row strips are taken at y 50, away from the bottom edge, where a horizontal bar would probably be drawn, so they do not depend on whether it shows.

What the tests should pin down is therefore the geometry along x: both edges of the cut, both ends of the scroll range, the blending and the exact length of a half-open collapse. The opening comment of the tests also has to mention the two directions. No check of the vertical direction is loosened.

@@ -1,4 +1,5 @@
-// Scroll and collapse containers drawn on GL (llvmpipe), checked by pixel probes of a canvas.
+// Scroll and collapse containers drawn on GL (llvmpipe), vertical and horizontal, checked by
+// pixel probes of a canvas.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.hpp"
@@ -67,17 +68,23 @@
     return o;
 }
 
-// Ten rows of 100 x 20, alternating red and green.
-fx::FlexPtr rows() {
+// Cells one after another along the flex direction, each 20 long and 100 across it, alternating
+// red and green: rows of 100 x 20 for "column", columns of 20 x 100 for "row". Cell 0 is red, and
+// content position p lies in cell p / 20.
+fx::FlexPtr strip(int count, const std::string& direction) {
+    const bool column = direction == "column";
     nd::NodeList list;
-    for (int i = 0; i < 10; ++i) list.push_back(fixed(100, 20, coloured(i % 2 ? nd::Color{0, 1, 0, 1} : nd::Color{1, 0, 0, 1})));
+    for (int i = 0; i < count; ++i) {
+        const auto cell = coloured(i % 2 ? nd::Color{0, 1, 0, 1} : nd::Color{1, 0, 0, 1});
+        list.push_back(column ? fixed(100, 20, cell) : fixed(20, 100, cell));
+    }
     fx::options o;
-    o.direction = "column";
+    o.direction = direction;
     return fx::create(list, o);
 }
 
 TEST_F(LayoutDraw, ScrolledListIsCutAtTheContainersEdges) {
-    auto s = sc::create(rows());
+    auto s = sc::create(strip(10, "column"));
     s->calculate_layout(200, 60);
     // The container covers canvas rows 30 to 89. Its shift of 30 and the scroll offset of 30
     // cancel out, so canvas y equals content y in the probes below. Without the cut, y 25 would
@@ -94,25 +101,66 @@
     EXPECT_EQ(s->y, 0);
 }
 
+TEST_F(LayoutDraw, HorizontallyScrolledListIsCutAtTheContainersEdges) {
+    sc::options o;
+    o.direction = "horizontal";
+    auto s = sc::create(strip(10, "row"), o);
+    s->calculate_layout(60, 200);
+    // The container covers canvas columns 30 to 89, and shift and offset cancel out again, so
+    // canvas x equals content x. Without the cut, x 25 would show the green cell 1 and x 95 the
+    // red cell 4.
+    s->_transform = nd::Transform{1, 0, 0, 1, 30, 0};
+    s->set_pos(30, true);
+    frame(s);
+    EXPECT_EQ(at(25, 50), (std::array<int, 4>{0, 0, 0, 255}));   // left of it
+    EXPECT_EQ(at(95, 50), (std::array<int, 4>{0, 0, 0, 255}));   // right of it
+    EXPECT_EQ(at(35, 50), (std::array<int, 4>{0, 255, 0, 255}));  // content 35: cell 1
+    EXPECT_EQ(at(55, 50), (std::array<int, 4>{255, 0, 0, 255}));  // content 55: cell 2
+}
+
+TEST_F(LayoutDraw, HorizontalListShowsItsStartAndItsEnd) {
+    sc::options o;
+    o.direction = "horizontal";
+    auto s = sc::create(strip(10, "row"), o);
+    s->calculate_layout(60, 200);
+    ASSERT_TRUE(s->scrollable);
+    frame(s);
+    EXPECT_EQ(at(5, 50), (std::array<int, 4>{255, 0, 0, 255}));   // cell 0
+    EXPECT_EQ(at(35, 50), (std::array<int, 4>{0, 255, 0, 255}));  // cell 1
+    EXPECT_EQ(at(55, 50), (std::array<int, 4>{255, 0, 0, 255}));  // cell 2
+    EXPECT_EQ(at(65, 50), (std::array<int, 4>{0, 0, 0, 255}));    // cell 3, cut off
+    // The end is at 200 - 60 = 140, an odd number of cells on, so each probe changes its colour.
+    s->set_pos(140, true);
+    frame(s);
+    EXPECT_EQ(at(5, 50), (std::array<int, 4>{0, 255, 0, 255}));   // content 145: cell 7
+    EXPECT_EQ(at(35, 50), (std::array<int, 4>{255, 0, 0, 255}));  // content 175: cell 8
+    EXPECT_EQ(at(55, 50), (std::array<int, 4>{0, 255, 0, 255}));  // content 195: cell 9
+}
+
 TEST_F(LayoutDraw, HalfTransparentChildThroughTheCanvasMatchesDrawingItDirectly) {
     auto direct = fixed(100, 100, coloured({1, 0.5, 0.25, 0.5}));
     direct->calculate_layout(200, 200);
     frame(direct);
     const auto expected = at(50, 50);
-    // Twice as tall as the space, to make the container scroll. Applying the alpha of 0.5 a second
+    // Twice as long as the space, to make the container scroll. Applying the alpha of 0.5 a second
     // time on the way through a canvas would give a visibly darker colour than the direct drawing.
-    auto tall = fixed(100, 400, coloured({1, 0.5, 0.25, 0.5}));
-    auto s = sc::create(tall);
-    s->calculate_layout(200, 200);
-    ASSERT_TRUE(s->scrollable);
-    frame(s);
-    const auto through = at(50, 50);
-    // A difference of 1 allows for rounding in the extra pass. Alpha is not compared.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(through[i], expected[i], 1) << i;
+    const auto half = coloured({1, 0.5, 0.25, 0.5});
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        sc::options o;
+        o.direction = vertical ? "vertical" : "horizontal";
+        auto s = sc::create(vertical ? fixed(100, 400, half) : fixed(400, 100, half), o);
+        s->calculate_layout(200, 200);
+        ASSERT_TRUE(s->scrollable);
+        frame(s);
+        const auto through = at(50, 50);
+        // A difference of 1 allows for rounding in the extra pass. Alpha is not compared.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(through[i], expected[i], 1) << i;
+    }
 }
 
 TEST_F(LayoutDraw, BarShowsAfterAWheelStepAndFades) {
-    auto s = sc::create(rows());
+    auto s = sc::create(strip(10, "column"));
     s->calculate_layout(200, 60);
     frame(s);
     // The bar is along the right edge of the 100 wide container: hidden at the start.
@@ -144,11 +192,7 @@
 }
 
 TEST_F(LayoutDraw, HalfOpenCollapseShowsExactlyItsFirstSixtyPixels) {
-    nd::NodeList list;
-    for (int i = 0; i < 6; ++i) list.push_back(fixed(100, 20, coloured(i % 2 ? nd::Color{0, 1, 0, 1} : nd::Color{1, 0, 0, 1})));
-    fx::options o;
-    o.direction = "column";
-    auto c = co::create(fx::create(list, o));
+    auto c = co::create(strip(6, "column"));
     c->calculate_layout(200, 200);
     c->toggle(true);
     sg::update(0);
@@ -164,4 +208,23 @@
     EXPECT_EQ(at(50, 100), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST_F(LayoutDraw, HalfOpenHorizontalCollapseShowsExactlyItsFirstSixtyPixels) {
+    co::options o;
+    o.direction = "horizontal";
+    auto c = co::create(strip(6, "row"), o);
+    c->calculate_layout(200, 200);
+    c->toggle(true);
+    sg::update(0);
+    // Half of the content's 120 again, this time in width: pixel 59 is the last of the red cell 2,
+    // and pixel 60 would be green if cell 3 were not cut off.
+    sg::update(0.1);
+    frame(c);
+    EXPECT_DOUBLE_EQ(c->width, 60);
+    EXPECT_EQ(at(5, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(25, 50), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(at(59, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(60, 50), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(at(100, 50), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 }  // namespace
